The table that holds the keyword and line shape of the SMTP commands depends on its rows standing in the same order as SmtpCommand's numbering, but only a comment says so. A row that is swapped, left out or put in the wrong position still compiles, and the mail tester then sends the wrong command. HELP's optional argument is also missing from the table and is handled as an exception in the formatting code. Please have the build reject a table whose rows do not match the numbering, and have the table describe HELP completely. The lines sent must stay exactly as they are.

The table of commands is an array whose rows hold a keyword and a LineShape, and EntryOf picks a row by converting the SmtpCommand to an index. No row says which command it belongs to. The link between "SOML" and SmtpCommand::Soml is only the position of that row, and the only protection for it is a comment saying that the row order must follow the enum's numbering.

That is a weak guarantee for nineteen rows that look alike. Suppose somebody tidies the table and swaps the "SEND" and "SOML" rows. Both have the shape LineShape::From, both are valid rows, and the array still has its declared size, so the compiler accepts it. SmtpCommand::Send is 6, so EntryOf then returns the row with "SOML", and a request for SEND with the argument a@b starts with "SOML FROM:<a@b>". Nothing fails until a server receives the wrong command.

A left-out row is worse. The array is declared with 19 elements, and an initializer with 18 rows is legal C++, because the last element is value-initialized. If the "RSET" row disappears, each later command takes the keyword of its successor, and AuthData gets a row with an empty keyword. The comment above the table says that an empty keyword makes FormatSmtpCommand return "", so the answer in a sign-in would become an empty string.

The second awkward point is HELP. Its row says LineShape::Spaced, the same as HELO, yet the two commands behave differently when the argument is empty. The Spaced case in FormatSmtpCommand therefore compares the command with SmtpCommand::Help before it adds the space. A reader of the table alone would conclude that HELP with no argument ends in a space, which is wrong, and the formatting code has to know one particular command although the table exists to avoid exactly that.

For the order, I let each row name its command in a new first member of CommandEntry. A constexpr function, RowsMatchNumbering, walks the table and compares each row's command with its index, and a static_assert stops the build if one differs. With the swapped rows from above, index 6 holds SmtpCommand::Soml, whose value is 7, so the function returns false and the program does not compile. With the "RSET" row left out, index 5 holds SmtpCommand::Send, and the same comparison fails there.

The same function also checks the keywords. Row 0 stands for None and must have an empty keyword, while every other row must have one, because an empty keyword means that no line is produced. I compare entry.keyword.empty() with entry.command == SmtpCommand::None, so both mistakes are caught: a real command without a keyword, and a None row that has acquired one. Even a left-out last row is covered, since the value-initialized element has the command None at index 18.

An alternative is to search the table for the row with the matching command, which would make the order irrelevant. I prefer to keep the index. A search needs its own answer for a missing row, and it would turn a forgotten row into a silent fallback at run time. The check at compile time costs nothing when the program runs, it leaves EntryOf and its fallback to row 0 untouched, and it reports the mistake to the person who makes it.

For HELP, I add the shape LineShape::SpacedIfGiven and give it to the HELP row. In the switch, this case breaks off when the argument is empty and otherwise falls through to Spaced, which appends the space and the argument unconditionally. The explicit [[fallthrough]] attribute states that this is intended and keeps compilers quiet that warn about implicit fallthrough. Giving HELP its own copy of the two appends would also work, but then two places would have to agree on how a spaced argument is written.

The output stays the same. SmtpCommand::Help with an empty argument gives "HELP\r\n" under the present condition, because both halves of it are false, and it gives "HELP\r\n" under the new case, because the break leaves the keyword alone. With the argument MAIL, both versions give "HELP MAIL\r\n". HELO with an empty argument must keep its trailing space, "HELO \r\n", and it does, because its row remains Spaced and that case no longer has a condition at all.

The check has one limit. If somebody appends a new enumerator after AuthData and forgets the table, all nineteen existing rows still match their numbers and the assertion holds. The new value is then out of range and is treated as None by EntryOf, as today. C++ offers no simple way to ask an enum for its last value, and a count enumerator would belong in the header, so I leave that case alone. The assertion's message speaks only of the rows that exist.

Callers need no change. The conversation code passes a command and its argument to FormatSmtpCommand and sends the result, and the signatures of FormatSmtpCommand and SmtpKeyword stay as they are. CommandEntry and LineShape live in the unnamed namespace, so the new member and the new shape cannot affect another source file. I also spell out each shape next to its enumerator with a sample line, since a name such as ArgumentOnly or SpacedIfGiven is easier to choose correctly with an example beside it.

The order needs no run-time test, because a wrong table no longer builds. What a test should pin down is the pair of empty-argument cases: HELP giving "HELP\r\n" and HELO giving "HELO \r\n", with HELP plus an argument as the third case. Those three separate the two spaced shapes completely. A check that an out-of-range value such as 40 still formats to "" would be a sensible addition, since the assertion and the fallback in EntryOf guard different mistakes and both have to remain.

@@ -3,7 +3,7 @@
  * enum's value, then builds the CR LF-terminated command line from that entry. It also formats the
  * test message that follows DATA and a Date: header value, and checks whether a text may go into a
  * command. FormatSmtpCommand and SmtpKeyword both read the table through EntryOf, so a command
- * outside the table behaves like None.
+ * outside the table behaves like None. The table's row order is checked at compile time.
  */
 #include "query/smtp_commands.h"
 
@@ -14,35 +14,44 @@
 namespace {
 
 // How a command carries its argument.
-enum class LineShape { Bare, Spaced, From, To, ArgumentOnly };
+enum class LineShape {
+  Bare,           // "DATA"; an argument is ignored
+  Spaced,         // "HELO argument"
+  SpacedIfGiven,  // "HELP argument", or "HELP" when the argument is empty
+  From,           // "MAIL FROM:<argument>"
+  To,             // "RCPT TO:<argument>"
+  ArgumentOnly,   // "argument", without the keyword
+};
 
 struct CommandEntry {
+  SmtpCommand command;
   std::string_view keyword;
   LineShape shape;
 };
 
-// Row order must follow SmtpCommand's numbering, since EntryOf indexes by the enum value; row 0
-// stands for None, and its empty keyword makes FormatSmtpCommand return "".
+// Row order must follow SmtpCommand's numbering, since EntryOf indexes by the enum value;
+// RowsMatchNumbering checks it. Row 0 stands for None, and its empty keyword makes
+// FormatSmtpCommand return "".
 constexpr std::array<CommandEntry, 19> kCommandTable{{
-    {"", LineShape::Bare},
-    {"HELO", LineShape::Spaced},
-    {"MAIL", LineShape::From},
-    {"RCPT", LineShape::To},
-    {"DATA", LineShape::Bare},
-    {"RSET", LineShape::Bare},
-    {"SEND", LineShape::From},
-    {"SOML", LineShape::From},
-    {"SAML", LineShape::From},
-    {"VRFY", LineShape::Spaced},
-    {"EXPN", LineShape::Spaced},
-    {"HELP", LineShape::Spaced},
-    {"NOOP", LineShape::Bare},
-    {"QUIT", LineShape::Bare},
-    {"TURN", LineShape::Bare},
-    {"EHLO", LineShape::Spaced},
-    {"STARTTLS", LineShape::Bare},
-    {"AUTH", LineShape::Spaced},
-    {"AUTH-DATA", LineShape::ArgumentOnly},
+    {SmtpCommand::None, "", LineShape::Bare},
+    {SmtpCommand::Helo, "HELO", LineShape::Spaced},
+    {SmtpCommand::Mail, "MAIL", LineShape::From},
+    {SmtpCommand::Rcpt, "RCPT", LineShape::To},
+    {SmtpCommand::Data, "DATA", LineShape::Bare},
+    {SmtpCommand::Rset, "RSET", LineShape::Bare},
+    {SmtpCommand::Send, "SEND", LineShape::From},
+    {SmtpCommand::Soml, "SOML", LineShape::From},
+    {SmtpCommand::Saml, "SAML", LineShape::From},
+    {SmtpCommand::Vrfy, "VRFY", LineShape::Spaced},
+    {SmtpCommand::Expn, "EXPN", LineShape::Spaced},
+    {SmtpCommand::Help, "HELP", LineShape::SpacedIfGiven},
+    {SmtpCommand::Noop, "NOOP", LineShape::Bare},
+    {SmtpCommand::Quit, "QUIT", LineShape::Bare},
+    {SmtpCommand::Turn, "TURN", LineShape::Bare},
+    {SmtpCommand::Ehlo, "EHLO", LineShape::Spaced},
+    {SmtpCommand::StartTls, "STARTTLS", LineShape::Bare},
+    {SmtpCommand::Auth, "AUTH", LineShape::Spaced},
+    {SmtpCommand::AuthData, "AUTH-DATA", LineShape::ArgumentOnly},
 }};
 
 const CommandEntry& EntryOf(SmtpCommand command) {
@@ -51,6 +60,20 @@
   // past the table.
   return kCommandTable[index < kCommandTable.size() ? index : 0];
 }
+
+// True when row n belongs to the command numbered n, as EntryOf assumes, and None's row is the only
+// one without a keyword. A row left out fails too: the array's last element then reads as None.
+constexpr bool RowsMatchNumbering() {
+  for (std::size_t index = 0; index < kCommandTable.size(); ++index) {
+    const CommandEntry& entry = kCommandTable[index];
+    if (static_cast<std::size_t>(entry.command) != index) return false;
+    if (entry.keyword.empty() != (entry.command == SmtpCommand::None)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchNumbering(),
+              "kCommandTable's rows must follow SmtpCommand's numbering, each with its keyword");
 
 }  // namespace
 
@@ -68,12 +91,14 @@
       break;
     case LineShape::Bare:
       break;
+    case LineShape::SpacedIfGiven:
+      // Without an argument the keyword stands alone, with no space after it: "HELP\r\n".
+      if (argument.empty()) break;
+      [[fallthrough]];
     case LineShape::Spaced:
-      // Only HELP may leave out the space; HELO with an empty argument still yields "HELO \r\n".
-      if (command != SmtpCommand::Help || !argument.empty()) {
-        line += ' ';
-        line += argument;
-      }
+      // The space stays even before an empty argument: HELO then yields "HELO \r\n".
+      line += ' ';
+      line += argument;
       break;
     case LineShape::From:
       line += " FROM:<";
